When several answer lines follow the attempt, the program picks one of those lines at random and plays its next move. A move shared by many lines is therefore played far more often than a move that only one line gives, so the player rarely meets the rarer defence and learns less from the problem. Every different reply should be equally likely, however many lines share it, and within the drawn reply each of its lines should be equally likely. A seeded run may then reply differently, but not where the following lines all share one reply or all differ.

The reply in com_move collects into reply_candidates the index of each playable line that follows the attempt and names a point of the board as its next move. It then sets matched_line to the candidate at engine::seedAndDraw() modulo the number of candidates. The draw is fair between lines, but the player does not see lines. The player sees the stone that the program puts down, and that stone's chance is proportional to how many lines happen to contain it.

That weighting is an accident of how answer lines are written. A line is one full sequence, so a reply with three continuations needs three lines that share the same token k + 1, while a reply with a single continuation needs only one. The better a main variation is documented, the more it crowds out the other defences, although those are worth practising too.

Take a first move where k is 0, with line 0 as "2_3_black,2_4_white,3_4_black", line 1 as "2_3_black,2_4_white,4_4_black", line 2 as "2_3_black,2_4_white,1_4_black" and line 3 as "2_3_black,3_3_white,2_4_black". After black plays 2_3, reply_candidates is 0, 1, 2, 3. White answers 2_4 for three of the four remainders and 3_3 for only one. A draw of 5 gives 5 % 4 = 1, hence line 1 and the reply 2_4.

I want the draw to fall on a move first and on a line second. So I group the candidates by the point they play next: a small ReplyMove holds the point and its lines, and add_reply enters each line as the loop accepts it. In the example the groups are 2_4 with lines 0, 1, 2 and 3_3 with line 3. A draw of 5 now gives 5 % 2 = 1, hence line 3 and the reply 3_3. A draw of 2, which selects line 2 today, gives group 0 and then index 2 / 2 % 3 = 1, hence line 1. Each move has half the chance, and each of the three lines under 2_4 has about a sixth.

The obvious way to write two choices is two calls of engine::seedAndDraw(), but that would be wrong. The function reseeds from the current time in whole seconds on every call, so two calls within the same second return the same number. With two moves of two lines each, both choices would use the same remainder modulo 2: the first move would always go with its first line and the second move with its second line, and the other two lines would almost never come up. I therefore take one draw and split it. The remainder modulo the number of moves selects the move, and the quotient modulo the number of its lines selects the line.

The split also keeps the simple cases exactly as they are. When all candidates share one move, the remainder is 0 and the quotient is the draw itself, so the line is the draw modulo the number of lines, as now. When every candidate has its own move, the number of moves equals the number of candidates, the groups stand in line order, and each group holds one line, so the result is again today's. Only a choice between different replies of which at least one is shared can give a different line for a given seed, and that is the case I mean to change.

Another option is to keep just the first line for each move. That would equalise the moves with less code, but it would lose information. matched_line decides more than the stone: the code reads the length of that line's tokens straight afterwards, and check_lastsu tests the attempt against the same field. A reply may be shared by a line that ends there and by lines that go on, so all of them have to remain reachable.

I group by Point rather than by the token's text. The reply is played at the row and column that text_point reads, so two tokens that differ in spelling but name the same point are the same move to the player. The comparison comes with Point's defaulted ordering operator. A linear search through the moves is enough, because one attempt is unlikely to have more than a handful of different replies at a given position.

reply_candidates stays as it is: a public field of the scene, filled with the same indices in the same order. Its emptiness still decides whether the player's move is taken back. Since each line that enters it also enters a group, a non-empty reply_candidates guarantees at least one move and at least one line per move, so neither modulo in draw_line can divide by zero. A next token that names no board point is still left out of both.

The comment at the top of the file says that a random one of the following lines gives the next move, which would now mislead, so it has to describe the two steps. The helpers use std::find_if, std::size_t, std::int32_t and std::vector, so I include their standard headers directly. The <algorithm> header also covers the std::max that com_move already uses for k.

A test can replace the time source with engine::setTimeSource and run the four-line example over many consecutive seconds. It should find 2_4 and 3_3 about equally often and should see all four values of matched_line. For exact checks, it can compute the expected line from the draw for the same second. Two further cases should pin down that the line is still the draw modulo the number of candidates: one where all lines share the reply, and one where every line has its own.

@@ -1,6 +1,7 @@
-// The program's reply from the answer lines: a random one of the lines that follow the attempt
-// gives the next move, which slides in like the player's; a move that no line follows is taken
-// back with the try-again panel.
+// The program's reply from the answer lines: the different moves with which the lines that follow
+// the attempt go on are equally likely, however many lines share one, and a random one of the
+// drawn move's lines is the line followed. The reply slides in like the player's move; a move
+// that no line follows is taken back with the try-again panel.
 #include "board/answer_lines.h"
 #include "board/board_geometry.h"
 #include "board/board_queries.h"
@@ -13,13 +14,45 @@
 #include "engine/message_box.h"
 #include "solve/scene_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // A line without a result code is a line the program may play, like any code but the reference.
 bool playable(const Solve& s, std::size_t line) {
     return line >= s.answer_results.size() || s.answer_results[line] != "3";
+}
+
+// A move that the program may reply with, and the lines (places in answer_lines) that go on
+// with it.
+struct ReplyMove {
+    Point point;
+    std::vector<std::int32_t> lines;
+};
+
+// Enters `line` under the move on `point` that it goes on with. The moves keep the order in which
+// the lines first name them.
+void add_reply(std::vector<ReplyMove>& moves, Point point, std::int32_t line) {
+    const auto known = std::find_if(moves.begin(), moves.end(),
+                                    [point](const ReplyMove& move) { return move.point == point; });
+    if (known != moves.end())
+        known->lines.push_back(line);
+    else
+        moves.push_back({point, {line}});
+}
+
+// A random line of a random move; `moves` holds at least one. A second draw within the same second
+// would repeat the first, so one draw serves both choices: its remainder picks the move and its
+// quotient the line. When all lines share one move, or each has its own, this is the line at the
+// draw modulo the number of lines.
+std::int32_t draw_line(const std::vector<ReplyMove>& moves) {
+    const std::size_t draw = static_cast<std::size_t>(engine::seedAndDraw());
+    const std::vector<std::int32_t>& lines = moves[draw % moves.size()].lines;
+    return lines[draw / moves.size() % lines.size()];
 }
 
 // Shows again the stones that the player's move had captured.
@@ -55,6 +88,8 @@
     hide_grid(black_last_grid);
     reply_candidates.clear();
 
+    // The candidates once more, grouped by the move that they go on with.
+    std::vector<ReplyMove> reply_moves;
     const std::size_t k = static_cast<std::size_t>(std::max(line_move_count, 0));
     for (std::size_t i = 0; i < answer_lines.size(); ++i) {
         if (!playable(*this, i)) continue;
@@ -62,14 +97,17 @@
         if (!line_follows_attempt(*this, tokens) || tokens.size() <= k + 1) continue;
         // A reply that names no point of the board cannot be played.
         const auto reply = text_point(tokens[k + 1]);
-        if (reply && on_board(*reply)) reply_candidates.push_back(static_cast<std::int32_t>(i));
+        if (!reply || !on_board(*reply)) continue;
+        const std::int32_t line = static_cast<std::int32_t>(i);
+        reply_candidates.push_back(line);
+        add_reply(reply_moves, *reply, line);
     }
     if (reply_candidates.empty()) {
         take_back(*this);
         return 1;
     }
 
-    matched_line = reply_candidates[engine::seedAndDraw() % reply_candidates.size()];
+    matched_line = draw_line(reply_moves);
     const std::vector<std::string> tokens = split(answer_lines[matched_line], ',');
     const Point reply = *text_point(tokens[k + 1]);
     reply_row = reply.row;
